The close-while-host-busy command exists to show that effClose returns while the host holds its lock, yet it cannot fail on that point. If effClose never returns, the command hangs without a word. If it returns very late, the command still ends with 0.

Add an option, `--close-limit-ms`, giving the longest time effClose of the first instance may take. A close that exceeds it, whether stuck or merely late, should end the command with a message on stderr and exit status 1. Without the option, or with 0, output and exit status stay as they are.

The command times effClose by taking closeStart, calling dispatch (effect, effClose) and storing the elapsed time in closeMs. The value is never compared with anything, and the function ends with return 0 once the second instance has closed. A close that takes 3 ms and one that takes 30 seconds therefore give the same exit status. The only trace of the difference is a printed figure that somebody has to read.

The worse case is the one the command is about. The header comment says that a waiting callback must not keep the close from returning. If the plug-in breaks that rule, dispatch does not come back, and the results are only written to std::cout after the enclosing scope. The calling thread sits inside the plug-in while the host's lock is held, so the callback cannot proceed either. A script that runs the command then sees a process that never ends, with nothing to say which call is stuck.

Comparing closeMs with a limit after the call would be the smallest change, but it only covers a close that returns late. The stuck thread cannot report on itself, so a second thread has to do the waiting. Moving effClose to a helper thread and waiting for that instead is tempting, but it would change the scenario: the close should come from the thread that has made the other calls and holds the lock. I therefore leave the call where it is and put the timer on the other thread. A small class, CloseWatch, fits this well, because its destructor can tell the timer that the close is back and then join it.

When the limit passes, the watcher cannot repair anything. A std::mutex must be unlocked by the thread that owns it, and that thread is stuck. Returning an error from the command is impossible for the same reason. The watcher has to end the process, and I choose std::_Exit over std::exit, because running exit handlers and static destructors while the plug-in's threads are blocked could hang again or produce misleading faults. std::cerr is unbuffered, so the message gets out. I include hostLog().waitingForHostLock in it, since a nonzero count points to a callback waiting for the host rather than some other delay.

Take `--close-limit-ms 500` and a close that blocks for good. Under the present lines the option is ignored and the process stays in dispatch. With the watch, the message names 500 ms and the number of waiting callbacks, for example 1, and the status is 1. With a close that returns after 3 ms, the destructor sets returned, wakes the watcher and joins it, and the command goes on to the second instance and returns 0 as before.

There is a narrow case at the boundary. wait_for with a predicate checks returned once more after its timeout, so a close that comes back a moment after 500 ms may win against a watcher that was scheduled late. closeMs could then be 500.4 while the watch is satisfied. I compare closeMs with the limit at the end as well, so that this run also returns 1. That comparison comes after the second instance has been opened and closed, because that result is still worth having when the process is able to continue.

The default is 0.0, which means no limit; a negative value behaves the same way. In that case no thread is started, and the destructor sets its flag and notifies, but has no thread to join. The watch is constructed before closeStart, so the cost of starting a thread does not enter the measured time. Its object is not const, because the watcher thread locks the mutex inside it. The thread member is declared last for clarity, and it is started in the constructor's body, when the mutex, the condition variable and the flag already exist.

A test should pin down three things: a run without the option keeps its output and status, a run with a generous limit returns 0, and a host build against a plug-in that blocks in effClose ends with status 1 shortly after the limit. The usage text for the command is held in the command table, probably in another source file, so the new option still has to be mentioned there separately.

@@ -3,6 +3,7 @@
 // the host, and must not keep the close from returning.
 #include "BareHost.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <thread>
@@ -13,11 +14,54 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+
+// Ends the process with a failure when effClose is still inside the plug-in after the limit: the
+// closing thread holds the host's lock meanwhile, and only another thread can tell of it. Without
+// a limit (0) it watches nothing.
+class CloseWatch
+{
+public:
+    explicit CloseWatch (double limitMs)
+    {
+        if (limitMs > 0.0)
+            watcher = std::thread ([this, limitMs] { watch (limitMs); });
+    }
+
+    ~CloseWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            returned = true;
+        }
+        changed.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+private:
+    void watch (double limitMs)
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        if (changed.wait_for (hold, std::chrono::duration<double, std::milli> (limitMs), [this] { return returned; }))
+            return;
+        std::cerr << "close has not returned after " << limitMs << " ms, callbacks waiting for the host: "
+                  << hostLog().waitingForHostLock.load() << "\n";
+        // No exit handlers: they could wait for the same stuck threads.
+        std::_Exit (1);
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool returned = false;
+    std::thread watcher;
+};
 } // namespace
 
 int closeWhileHostBusy (const Library& library, const Options& options)
 {
     const double waitSeconds = options.number ("--wait-seconds", 10.0);
+    // The longest the close may take; 0 for no limit.
+    const double closeLimitMs = options.number ("--close-limit-ms", 0.0);
     setStreamFormat (rate, block);
 
     auto* effect = library.create (false);
@@ -44,6 +88,7 @@
         callbackWaited = hostLog().waitingForHostLock.load() > 0;
 
         dispatch (effect, effMainsChanged, 0, 0);
+        CloseWatch watch (closeLimitMs);
         const auto closeStart = Clock::now();
         dispatch (effect, effClose);
         closeMs = millisecondsSince (closeStart);
@@ -68,6 +113,11 @@
     dispatch (next, effMainsChanged, 0, 0);
     dispatch (next, effClose);
     std::cout << "second instance opened and closed\n";
+    if (closeLimitMs > 0.0 && closeMs > closeLimitMs)
+    {
+        std::cerr << "close took longer than " << closeLimitMs << " ms\n";
+        return 1;
+    }
     return 0;
 }
 } // namespace barehost
